The detailed direct assignments report cuts an item text of more than 30 characters to its first 27 and three dots, and its legend cuts consequence titles longer than 32 characters. Nowhere on the paper is the complete wording, so two items that begin alike can look identical in the table, and a reader has to go back to the site's lists. Please have the detailed report also give the complete wording of every item and title that it cuts, easy to match to its row and readable across page breaks. A report that cuts nothing should print exactly as today.

The detailed table is built from fixed character fields. An item text gets 30 characters, and `ItemField` replaces anything longer with its first 27 characters and three dots. The legend does the same through `FitToLength(text, 32)`, which keeps 29 characters and the dots. Both cuts are needed for the columns to line up, but the rest of the wording is then lost to whoever holds the paper.

The loss is worst when two items share their beginning. "Leaving the building during lunch without a signed pass" has 55 characters and "Leaving the building during class" has 33. Their first 27 characters are the same, so `ItemField` returns "Leaving the building during..." for both. If both were given 12 times, the first 35 characters of their rows are identical, and only the cells might tell them apart.

I want to leave the table and the legend exactly as they are. Wrapping an item text inside its 30-character field would avoid the loss, but it would give rows of uneven height beside the count cells and change how many rows fit on a page. It would also break the contract of `ItemField` and `DetailedItemLine`, whose results the report's tests compare directly. A wider field would push the 115-character line further right on the landscape page. A list below the legend costs nothing when nothing is cut.

Each entry of that list has to lead back to its row. I start an item's entry with the same 35 characters that its row starts with, the 30-character text field and the 5-character count. `DetailedRowStart` builds that beginning, and `DetailedItemLine` uses it too, so the two cannot drift apart. Entries are gathered in the row loop, after a row is printed, so they follow the table's order and items with a count of 0 stay out. That order is what separates two entries whose cut text and count are both equal.

For a cut consequence title, the natural key is its code, because the code is what heads the column. The entry starts with "consequence A", right-aligned in the item field, followed by that consequence's total in the count field. The total is the number that the totals line prints for the column. I include a cut title even when its total is 0, because the legend prints its entry regardless of the count.

The conditions for a cut must be exactly those that the printing uses. `ItemField` compares the raw size with 30, so a text of 28 letters and 4 trailing blanks counts as 32 characters and is cut. `FitToLength` trims first and compares the trimmed size with 32. I keep that difference: `ItemTextIsCut` looks at the raw text and `LegendTitleIsCut` at the trimmed one. `ItemField` calls the former itself, and the legend's limit becomes a constant shared with the latter. The text with trailing blanks then appears whole, without its blanks.

The list keeps to the table's own right edge. A row is 115 characters, the entry's beginning takes 35 and two blanks follow, which leaves 78 for the text. The font is still the monospaced one of the table, so counting characters is enough and nothing has to be measured with `TextWidth`. Longer texts go on in further lines, indented by the same 37 characters.

The line breaking needs care at its borders. The search for a blank starts at index 78, not 77, so a word that ends exactly at the 78th character stays on its line. A word longer than 78 characters has no blank to break at and is split at the width. The remaining text is trimmed at its front after each line, and the whole text is trimmed at both ends beforehand. A found blank is therefore never at index 0, and each pass of the loop makes progress.

With the 55-character item given 12 times, the present report prints "Leaving the building during...", then "   12", then the cells, and the remaining words appear nowhere. The new report prints that same row. Below the legend it adds "Leaving the building during...   12", two blanks and "Leaving the building during lunch without a signed pass" on a single line, since 55 is under 78. The 33-character item gets its own entry, and the two can now be told apart.

A title shows the other case. "After-school detention with parent conference" has 45 characters, and the legend prints it as "After-school detention with p..." today and afterwards. If it belongs to code A and was given 3 times, the new entry consists of 17 blanks, "consequence A", "    3", two blanks and the 45 characters. A title of exactly 32 characters after trimming is not cut and gets no entry.

Page breaks are the less obvious part. `Room` starts a new page with `PrintDetailedHeading`, which always ends in the consequence heads. Above a list of wordings those heads would label columns that are not there. I therefore let `DetailedPages` hold the line that closes the heading. It begins as `DetailedHeadLine()`, so the table, the totals and the legend keep their heading, and the list replaces it with its own.

The list's heading should then appear once, whichever way the first entry falls. Before the first entry I set the closing line to "Full Texts:" and ask for the entry's lines plus three, for the heading and the blank line on each side of it. If `Room` starts a page, the page heading has already printed "Full Texts:" between two blank lines. If it does not, the list prints the same three lines itself. This is why `Room` now returns whether it broke the page; the calls that ignore the result work as before. Later pages carry "Full Texts (continued):".

Each entry asks for all of its lines at once, so a wrapped text is not torn across two pages. A single entry taller than a page would still run past the bottom, but at 78 characters a line that would take a text of thousands of characters, which is probably far beyond what a site enters. The final footer still comes from `pages.End()`, whose page count includes any page that the list adds, because those pages go through `Room` as well.

Tests should pin down a few things. A tally with the two "Leaving the building during" items should print both complete lines after the legend, in table order, while their table rows stay as they are. A 45-character title should give its "consequence A" entry. Texts of 30 characters and titles of 32 should print no "Full Texts:" at all. A text of more than 78 characters should continue on an indented line, and enough cut items to pass `PageBottom` should give a page headed "Full Texts (continued):" without the consequence heads.

@@ -3,7 +3,8 @@
  * function wraps its page routine in PrintJob and returns that call's result. The page routines
  * set CurrentX before a text and let CurrentY carry the row, so a second column is made by putting
  * CurrentY back to a remembered top. The detailed table depends on fixed character widths and a
- * monospaced font, while the summary and the flyer list place their numbers by TextWidth.
+ * monospaced font, while the summary and the flyer list place their numbers by TextWidth. The texts
+ * that the detailed table and its legend cut to those widths are printed whole below the legend.
  */
 #include "analysis/admin/AdminPrint.h"
 
@@ -28,6 +29,16 @@
 // A detailed line is 30 characters of item text, 5 for the row's count and 16 cells of 5, so 30 +
 // 5 + 80 = 115 characters; heads, cells and totals line up only while they all keep these widths.
 constexpr std::size_t kItemFieldWidth = 30, kAdminCountWidth = 5;
+constexpr std::size_t kDetailedLineWidth = kItemFieldWidth + kAdminCountWidth * (1 + kConsequenceKinds);
+// A legend column is 4500 twips, 37 characters of 10-point Courier. The code and its dash take 4 of
+// them, so 32 for the title leave a blank before the next column.
+constexpr std::size_t kLegendTitleLength = 32;
+// An entry of the full texts starts with the 35 characters its table row starts with. Two blanks
+// follow, and the text has the rest of the table's width: 115 - 35 - 2 = 78 characters a line.
+constexpr std::size_t kFullTextStartWidth = kItemFieldWidth + kAdminCountWidth, kFullTextGap = 2;
+constexpr std::size_t kFullTextWidth = kDetailedLineWidth - kFullTextStartWidth - kFullTextGap;
+// The heading of the full texts with the blank line above it and the one below it.
+constexpr std::size_t kFullTextHeadLines = 3;
 constexpr double kNumbersRight = 1400, kTextsLeft = 1500, kSecondColumnShift = 4500;
 constexpr double kTwoColumnTextWidth = 4000;
 constexpr std::size_t kOneColumnItems = 30;
@@ -45,6 +56,16 @@
 
 std::string CountField(long count) { return Field(std::to_string(count), kAdminCountWidth); }
 
+// Whether ItemField cuts the text. It looks at the text as stored, so trailing blanks count.
+bool ItemTextIsCut(const std::string& text) { return text.size() > kItemFieldWidth; }
+
+// Whether the legend cuts the title. FitToLength trims before it measures, so this does too.
+bool LegendTitleIsCut(const std::string& title) { return Trim(title).size() > kLegendTitleLength; }
+
+// A table row up to its cells. The full texts begin with the same characters, so that a reader
+// finds the row an entry belongs to.
+std::string DetailedRowStart(const std::string& text, long count) { return ItemField(text) + CountField(count); }
+
 void At(Printer& p, double x, const std::string& text, bool lineEnd) {
   p.CurrentX = x;
   p.Print(text, lineEnd);
@@ -59,8 +80,9 @@
 
 void Blank(Printer& p) { p.Print(""); }
 
-// The detailed table's heading; its lines are 10-point Courier.
-void PrintDetailedHeading(Printer& p, const AdminPrintTexts& texts) {
+// The heading of a page of the detailed report; the lines below it are 10-point Courier. headLine
+// closes it: the consequence heads over the table, the list's own heading over the full texts.
+void PrintDetailedHeading(Printer& p, const AdminPrintTexts& texts, const std::string& headLine) {
   Blank(p);
   Blank(p);
   p.Font.size = 12;
@@ -69,24 +91,27 @@
   At(p, kAdminLeft, texts.period, true);
   p.Font.size = 10;
   Blank(p);
-  At(p, kAdminLeft, DetailedHeadLine(), true);
+  At(p, kAdminLeft, headLine, true);
   Blank(p);
 }
 
 class DetailedPages {
  public:
   DetailedPages(ProgramState& s, Printer& p, const AdminPrintTexts& texts) : s_(s), p_(p), texts_(texts) {
-    PrintDetailedHeading(p_, texts_);
-  }
+    PrintDetailedHeading(p_, texts_, headLine_);
+  }
+  // The line that closes the heading of the pages still to come; the current page keeps its own.
+  void SetHeadLine(const std::string& headLine) { headLine_ = headLine; }
   // Call before printing lines that must stay together. If they would pass PageBottom, the page
   // gets its footer and the heading starts the next one; lines ending exactly at PageBottom still
-  // fit.
-  void Room(std::size_t lines) {
-    if (p_.CurrentY + static_cast<double>(lines) * p_.TextHeight() <= s_.core.kvt.PageBottom) return;
+  // fit. True when a new page was started.
+  bool Room(std::size_t lines) {
+    if (p_.CurrentY + static_cast<double>(lines) * p_.TextHeight() <= s_.core.kvt.PageBottom) return false;
     PrintPageFooter(s_, p_, ++page_, false);
     p_.Font.name = "courier new";
     p_.CurrentY = 0;
-    PrintDetailedHeading(p_, texts_);
+    PrintDetailedHeading(p_, texts_, headLine_);
+    return true;
   }
   // page_ counts the footers already printed, so the last page is page_ + 1; a table that never
   // broke passes 0 instead of 1.
@@ -96,6 +121,7 @@
   ProgramState& s_;
   Printer& p_;
   const AdminPrintTexts& texts_;
+  std::string headLine_ = DetailedHeadLine();
   int page_ = 0;
 };
 
@@ -110,9 +136,68 @@
       const std::size_t k = column * 6 + line;
       if (k >= marks.size()) continue;
       const std::string text = k == 0 ? std::string("All consequences (total)") : texts.consequences[k - 1];
-      At(p, columns[column], std::string(1, marks[k]) + " - " + FitToLength(text, 32), false);
+      At(p, columns[column], std::string(1, marks[k]) + " - " + FitToLength(text, kLegendTitleLength), false);
     }
     Blank(p);
+  }
+}
+
+// A text that the table or its legend cuts, for the list below the legend.
+struct FullTextEntry {
+  std::string start;  // DetailedRowStart, kFullTextStartWidth characters
+  std::string text;   // as stored, not yet trimmed
+};
+
+// The titles the legend cuts, in the order of their codes. The number beside a code is the one the
+// totals line prints in that code's column.
+void AddCutTitles(std::vector<FullTextEntry>& entries, const AdminTally& tally, const AdminPrintTexts& texts) {
+  for (std::size_t c = 0; c < kConsequenceKinds; ++c) {
+    if (!LegendTitleIsCut(texts.consequences[c])) continue;
+    const std::string name = std::string("consequence ") + kConsequenceCodes[c];
+    entries.push_back({DetailedRowStart(name, tally.consequenceTotals[c]), texts.consequences[c]});
+  }
+}
+
+// The trimmed text in lines of at most kFullTextWidth characters, broken at blanks. A word longer
+// than a line is split at the width.
+std::vector<std::string> FullTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string rest = Trim(text);
+  while (rest.size() > kFullTextWidth) {
+    // The search starts one past the last character that fits, so a word ending exactly at the
+    // width stays on its line. rest never begins with a blank, so a blank found is not at 0.
+    const std::size_t blank = rest.rfind(' ', kFullTextWidth);
+    const std::size_t end = blank == std::string::npos ? kFullTextWidth : blank;
+    lines.push_back(RTrim(rest.substr(0, end)));
+    rest = LTrim(rest.substr(end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Prints nothing when nothing was cut. An entry's lines stay on one page, and the heading stays
+// with the first entry.
+void PrintFullTexts(Printer& p, DetailedPages& pages, const std::vector<FullTextEntry>& entries) {
+  const std::string heading = "Full Texts:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::string> lines = FullTextLines(entries[i].text);
+    if (i == 0) {
+      // A page started here already has the heading, from the head line just set.
+      pages.SetHeadLine(heading);
+      if (!pages.Room(kFullTextHeadLines + lines.size())) {
+        Blank(p);
+        At(p, kAdminLeft, heading, true);
+        Blank(p);
+      }
+      pages.SetHeadLine("Full Texts (continued):");
+    } else {
+      pages.Room(lines.size());
+    }
+    std::string start = entries[i].start;
+    for (const std::string& line : lines) {
+      At(p, kAdminLeft, start + std::string(kFullTextGap, ' ') + line, true);
+      start.assign(kFullTextStartWidth, ' ');
+    }
   }
 }
 
@@ -156,7 +241,7 @@
 }
 
 std::string ItemField(const std::string& text) {
-  if (text.size() > kItemFieldWidth) return text.substr(0, kItemFieldWidth - 3) + "...";
+  if (ItemTextIsCut(text)) return text.substr(0, kItemFieldWidth - 3) + "...";
   return Field(text, kItemFieldWidth);
 }
 
@@ -175,7 +260,7 @@
 }
 
 std::string DetailedItemLine(const AdminTally& tally, const AdminItemRow& row) {
-  std::string line = ItemField(row.text) + CountField(row.count);
+  std::string line = DetailedRowStart(row.text, row.count);
   // row.item, not the row's place in the sorted list, finds the counts. A zero shows as a dot,
   // which keeps the 5 characters the columns need.
   for (const long cell : tally.byItem[row.item]) line += cell > 0 ? CountField(cell) : Field(" .", kAdminCountWidth);
@@ -205,11 +290,15 @@
   const LandscapePages landscape(s, p);
   p.Font.name = "courier new";
   DetailedPages pages(s, p, texts);
+  // Filled as the rows are printed, so the entries have the table's order and no item without a row.
+  std::vector<FullTextEntry> fullTexts;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     wait.Progress(i + 1);
     if (rows[i].count <= 0) continue;
     pages.Room(1);
     At(p, kAdminLeft, DetailedItemLine(tally, rows[i]), true);
+    if (ItemTextIsCut(rows[i].text))
+      fullTexts.push_back({DetailedRowStart(rows[i].text, rows[i].count), rows[i].text});
   }
   pages.Room(2);
   Blank(p);
@@ -218,6 +307,8 @@
   Blank(p);
   pages.Room(kLegendLines);
   PrintLegend(p, texts);
+  AddCutTitles(fullTexts, tally, texts);
+  PrintFullTexts(p, pages, fullTexts);
   PrintInOpenWait(s, "Printing Chart");
   pages.End();
 }
